When the language end-to-end test fails while it waits for something, it often says only that a condition was false. Several things stay hidden: whether dbus-send or the AT-SPI listener started and what they complained about, which windows the program had when the colour dialog did not appear or did not go away, and which context menu item was never announced. Such failures depend on the machine and are hard to repeat, so please make these failure messages carry that information. What the test checks, and how long it waits, should stay the same.

The test leans on two helper programs, dbus-send and a Python listener on the AT-SPI bus, and on the windows that the program opens. Every one of these can fail for reasons that lie in the machine and not in the translation under test. At present most of the waits are bare conditions, so QTest prints the text of the expression and little else. Whoever reads the log then has to rerun the session by hand to learn the cause.

The first gap is in `initTestCase`. `QVERIFY(send.waitForFinished(20000))` gives the same result when dbus-send is not installed and when it hangs for the full 20 seconds. Its standard error is used only by the following check, which is reached once the process has finished. With dbus-send missing, the present log says that `send.waitForFinished(20000)` returned false. I want it to say that dbus-send did not start, followed by the `errorString()` of the `QProcess`.

The listener has the same weakness in a worse form. If the Python script ends at once, say on a failed import, `listener.state() == QProcess::NotRunning` ends the wait successfully. The `QCOMPARE` then sees an empty line where it expects `ready`. The traceback sits unread in the standard error channel of `listener` and is lost with the object. In the new message the greeting is still shown, here as `""`, and after it come `/usr/bin/python3 has ended with exit code 1` and the traceback.

Both helpers are `QProcess` objects, so one function, `processReport`, can describe either. It has to handle a failed start separately and return early, because there is no exit code to speak of then and the device is not open for reading. Otherwise it says whether the process still runs or has ended with which exit code, and it appends the standard error read so far. A helper that still runs is a useful answer too, because it points to a hang and not to a crash.

For the colour dialog, "no colour dialog appeared" does not tell apart a program that crashed, a palette that never opened, and a dialog whose window type is not `_NET_WM_WINDOW_TYPE_DIALOG`. `TopLevel` already offers the title, the window types and the focus, and `AppProcess` offers `isRunning()` and `standardError()`, so `windowsReport` only has to put them together. If just the main window is there, the list has one entry. If a second window is there with another type, the type is in the text and the cause is plain.

The wait after Escape joins two conditions: one window left, and the focus back on `program.window()`. A false result does not say which half failed. Splitting it into two waits would change what is checked, since both have to hold at the same moment. I therefore keep the joint condition and its 10000 ms and print the same window report, where a leftover dialog shows as a second entry and a lost focus as a missing `focused`.

The menu part throws information away before it can be reported. `heardAll` keeps only names whose role is `menu item`, so an announcement with any other role leaves no trace. Take a row that expects Undo and then Cut, and a listener that reports Undo as a `menu item` and Cut as a `label`. Today the message is `heard: Undo`. The new one names Cut as the item that is missing and lists `menu item: Undo|label: Cut`, which shows that the role is at fault.

To get there, I record every line in `announced`, next to `heard`, and store the first unmatched entry in `missing`. A line that does not parse as a JSON object, or that holds an empty one, goes in as raw text, since printing an empty role and name for it would say nothing. The matching itself must stay as it is: `heard` still receives only `menu item` names, and the loop still walks them in order with `startsWith`.

I prefer `QFAIL` behind an `if` to longer `QVERIFY2` descriptions. `QVERIFY2` takes the description as a macro argument that may be built on success as well, which would mean querying windows and draining standard error for nothing. With the `if`, the text is built after the wait has ended, so `missing` and `announced` hold their final values. `waitUntil` already polls with events processed, which `QProcess` needs, so it can stand in for the two `QTRY_VERIFY_WITH_TIMEOUT` uses with the same 20000 and 10000 ms.

One edge needs care: the listener wait can time out while an unterminated `ready` is already buffered. The old code fails there, so the new condition has to test the result of the wait as well as the greeting. No new case is needed, because the existing rows exercise the success path. The failure texts are best checked by hand, for instance by giving the listener a script path that does not exist and reading the message.

@@ -21,6 +21,38 @@
 #include <memory>
 
 using namespace e2e;
+
+namespace {
+
+// How a helper program of the test stands, for failure messages: whether it started, still runs
+// or has ended, and what it wrote to its standard error.
+QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString state = process.state() != QProcess::NotRunning
+        ? QStringLiteral("still runs")
+        : QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2; its standard error: %3")
+        .arg(process.program(), state, QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+}
+
+// The windows of the program under test, for failure messages: the title and types of each, and
+// which has the keyboard focus; with them, what the program wrote to its standard error.
+QString windowsReport(const XConnection &x, AppProcess &process)
+{
+    QStringList windows;
+    for (const TopLevel &w : TopLevel::ofProcess(x, process.pid())) {
+        windows.append(QStringLiteral("\"%1\" (%2%3)").arg(w.netWmName(), w.windowTypes().join(u' '),
+                                                       w.hasInputFocus() ? QStringLiteral(", focused") : QString()));
+    }
+    return QStringLiteral("the program %1; its windows: %2; its standard error: %3")
+        .arg(process.isRunning() ? QStringLiteral("runs") : QStringLiteral("has ended"),
+             windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")),
+             QString::fromLocal8Bit(process.standardError().trimmed()));
+}
+
+} // namespace
 
 class LanguageE2E : public QObject {
     Q_OBJECT
@@ -46,8 +78,8 @@
     send.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                              QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                              QStringLiteral("org.a11y.Bus.GetAddress")});
-    QVERIFY(send.waitForFinished(20000));
-    QVERIFY2(send.exitCode() == 0, send.readAllStandardError().constData());
+    if (!send.waitForFinished(20000) || send.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("no accessibility bus: ") + processReport(send)));
 }
 
 void LanguageE2E::qtSpeaksTheUsersLanguage_data()
@@ -98,10 +130,16 @@
     const auto dialog = TopLevel::waitFor(m_desktop->x(), pid, 10000, [](const TopLevel &w) {
         return w.windowTypes().contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
     });
-    QVERIFY2(dialog, "no colour dialog appeared");
+    if (!dialog)
+        QFAIL(qPrintable(QStringLiteral("no colour dialog appeared; ") + windowsReport(m_desktop->x(), program.process())));
     QCOMPARE(dialog->netWmName(), dialogTitle);
     input.tapKey("Escape");
-    QTRY_VERIFY_WITH_TIMEOUT(TopLevel::ofProcess(m_desktop->x(), pid).size() == 1 && program.window().hasInputFocus(), 10000);
+    const auto backInWindow = [&] {
+        return TopLevel::ofProcess(m_desktop->x(), pid).size() == 1 && program.window().hasInputFocus();
+    };
+    if (!waitUntil(backInWindow, 10000))
+        QFAIL(qPrintable(QStringLiteral("the colour dialog did not give way to the window; ")
+                         + windowsReport(m_desktop->x(), program.process())));
 
     // The edit box's context menu, as a screen reader announces its items while the arrow keys
     // walk them. With a text typed and a part of it selected and copied, every item named here
@@ -119,26 +157,40 @@
     listener.setProcessEnvironment(env);
     listener.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BIGTEXT_ATSPI_FOCUS), QString::number(pid),
                                                         QStringLiteral("60")});
-    QVERIFY(listener.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("ready"));
+    if (!listener.waitForStarted())
+        QFAIL(qPrintable(processReport(listener)));
+    const bool answered = waitUntil(
+        [&] { return listener.canReadLine() || listener.state() == QProcess::NotRunning; }, 20000);
+    const QByteArray greeting = listener.readLine().trimmed();
+    if (!answered || greeting != QByteArray("ready"))
+        QFAIL(qPrintable(QStringLiteral("the listener is not ready, it said \"%1\"; %2")
+                             .arg(QString::fromUtf8(greeting), processReport(listener))));
 
     input.click(program.toRoot(mainWindow().editBox.center()), {}, 3);
     QVERIFY2(program.settle(), "the click was not handled");
     QStringList heard;
+    // For the failure message: all that was announced, of any role, and the first item not heard.
+    QStringList announced;
+    QString missing;
     const auto heardAll = [&] {
         while (listener.canReadLine()) {
-            const QJsonObject o = QJsonDocument::fromJson(listener.readLine()).object();
-            if (o[QStringLiteral("role")].toString() == QStringLiteral("menu item"))
-                heard.append(o[QStringLiteral("name")].toString());
+            const QByteArray line = listener.readLine().trimmed();
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QString role = o[QStringLiteral("role")].toString();
+            const QString name = o[QStringLiteral("name")].toString();
+            announced.append(o.isEmpty() ? QString::fromUtf8(line) : QStringLiteral("%1: %2").arg(role, name));
+            if (role == QStringLiteral("menu item"))
+                heard.append(name);
         }
         // The items named, in their order, each by how it begins.
         qsizetype next = 0;
         for (const QString &item : menu) {
             while (next < heard.size() && !heard.at(next).startsWith(item))
                 ++next;
-            if (next++ >= heard.size())
+            if (next++ >= heard.size()) {
+                missing = item;
                 return false;
+            }
         }
         return true;
     };
@@ -147,7 +199,9 @@
         input.tapKey("Down");
         QVERIFY2(program.settle(), "a key was not handled");
     }
-    QVERIFY2(waitUntil(heardAll, 10000), qPrintable(QStringLiteral("heard: ") + heard.join(u'|')));
+    if (!waitUntil(heardAll, 10000))
+        QFAIL(qPrintable(QStringLiteral("no menu item \"%1\" was heard in its place; announced: %2; %3")
+                             .arg(missing, announced.join(u'|'), processReport(listener))));
     listener.kill();
     listener.waitForFinished();
 
